Three actions on the fan rule lists hand the store a new settings value even when they have nothing to change. Adding to a list that already holds 128 rules passes on one with 129. Copying to the other list gives its rules new ids even if it already holds the same rules in the same order, so each repeat counts as a real change and is saved again. Removing an id that is not in the shown list still submits the whole settings value. In these cases the settings should stay untouched; adds, copies and removals that do change something must work as before.

Each of the three list actions, `add`, `copyToOther` and `remove`, takes a copy of the whole `OstrelSettings`, changes one list in that copy and passes it to `setValue`. None of them first asks whether there is anything to change. That is harmless when there is, but each has one case where the result is an oversized list, a list that differs only in its ids, or the value the store already had.

The most visible case is `add`. The comment on `canAdd` says outright that `add` does not test the capacity itself. With 127 rules, `canAdd` is true and `add` yields 128, which is right. With 128 rules, `canAdd` is false, yet a call to `add` still appends and hands `setValue` a list of 129. The store normalizes what it is given and assigns a second time when that changed the value, so an observer can be told about the oversized list before the corrected one. Normalization probably cuts the list back to 128, but the add should not depend on that repair.

The panel disables its add button from `canAdd`, so the user rarely gets that far. I still want the limit to hold in `add`, because the function is public and a caller should not have to remember the check. Calling `canAdd` from `add` keeps a single definition of full. With 128 rules the new `add` returns before it copies anything, and with 127 it appends exactly as it does today.

`copyToOther` has a subtler problem. It gives every copied rule a new id through `newRuleId`, so the resulting value differs from the stored one even when the rules themselves are identical. Suppose the shown list holds one rule, all fans at 100 % above 80 °C, and the other list holds the same rule under its own id. Today a copy swaps that id for another random one, and the store sees a real change and writes it. Pressing the button again does the same once more. Under the new lines the lists are recognised as equal apart from their ids, and the function returns with the other list and its ids untouched.

A plain `==` between the two vectors cannot detect this, since `FanRule` compares its id along with everything else. I therefore need a comparison that sets the id aside. Assigning the shown rule's id to a temporary copy and then using the existing `==` is better than listing `fan`, `percentage`, `source` and the remaining members by hand, because a member added to `FanRule` later is then compared automatically. The temporary copies cost little for lists of this size.

There is one situation where equal rules must still be copied. If the two lists share an id, today's copy separates them by issuing new ones, and skipping it would leave both lists with the same id. So the shortcut applies only when no id occurs in both lists, wherever in the lists it sits. Order counts as well: the same rules in another order are treated as different and are copied. Lists of different length are never equal, because `std::equal` receives both end iterators, so an empty shown list still clears a filled other list. Two empty lists are equal, and nothing is submitted for them.

`remove` erases by id from the list that `layout` currently shows. If the id is no longer there, for instance because the panel has switched to the other list in the meantime, `std::erase_if` erases nothing and the unchanged value still goes to `setValue`. The store only writes real changes, so this costs no save, but it does cost a copy and a normalization, and possibly a notice to observers. I look for the id in the stored list first and return when no rule has it. The same predicate serves the search and the erase, so the two cannot disagree, and every rule with a matching id is still erased.

Comparing the old and new settings inside `setValue` would not solve this. It would not recognise a copy whose ids are new, and it would not keep a list of 129 out. The decision needs to know what each action means, so it belongs beside the actions. The opening comment describes writers as always going through `setValue`, and the one on `canAdd` denies that `add` checks the limit, so both have to be corrected.

Tests should observe the store and expect no notice for an add at 128 rules, for a removal with an unknown id, and for a second copy in a row, whose ids should also stay the same. They should also pin the opposite side: an add at 127 gives 128, a copy after one percentage differs replaces the other list under new ids, and equal lists that share an id end up with separate ones.

@@ -2,7 +2,9 @@
  * Reads and edits the two rule lists kept in the settings value, one for battery and one for the
  * adapter, with a flag choosing between them. Readers look straight into the store's value.
  * Writers copy the whole value, change one list in the copy and pass it to setValue, so a change
- * reaches the store in one step. A row works through a RuleBinding, which searches its list again
+ * reaches the store in one step. Adding to a full list, removing an id the shown list lacks and
+ * copying onto a list that already holds the same rules change nothing, so they return without
+ * calling setValue. A row works through a RuleBinding, which searches its list again
  * on each get or set and keeps no pointer into it.
  */
 #include "Kaltro/Settings/RuleList.hpp"
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Whether any id occurs in both lists, at whatever position.
+bool shareAnId(const std::vector<FanRule>& left, const std::vector<FanRule>& right) {
+    return std::any_of(left.begin(), left.end(), [&](const FanRule& a) {
+        return std::any_of(right.begin(), right.end(), [&](const FanRule& b) { return a.id == b.id; });
+    });
+}
+
+// Whether `other` already is what copying `shown` would make of it: the same rules in the same
+// order, under ids of their own.
+bool isCopyOf(const std::vector<FanRule>& other, const std::vector<FanRule>& shown) {
+    // Taking over the id leaves the comparison to the remaining members.
+    const auto sameApartFromId = [](FanRule copy, const FanRule& rule) {
+        copy.id = rule.id;
+        return copy == rule;
+    };
+    return std::equal(other.begin(), other.end(), shown.begin(), shown.end(), sameApartFromId) &&
+           !shareAnId(other, shown);
+}
+
+} // namespace
 
 FanRule RuleBinding::get() const {
     for (const FanRule& rule : RuleList::rules(settings_->value(), battery_))
@@ -51,12 +76,14 @@
     return RuleBinding(settings, id, layout.batteryRules());
 }
 
-// True with 127 rules, false with 128. add does not test this itself.
+// True with 127 rules, false with 128. add tests this too and leaves a full list as it is.
 bool RuleList::canAdd(const SettingsStore& settings, const SettingsWindowLayout& layout) {
     return rules(settings.value(), layout.batteryRules()).size() < capacity;
 }
 
 void RuleList::add(SettingsStore& settings, const SettingsWindowLayout& layout) {
+    // Observers of the store must not be shown a list above the capacity, not even for a moment.
+    if (!canAdd(settings, layout)) return;
     OstrelSettings value = settings.value();
     rules(value, layout.batteryRules()).push_back(newRule());
     settings.setValue(std::move(value));
@@ -64,7 +91,10 @@
 
 void RuleList::copyToOther(SettingsStore& settings, const SettingsWindowLayout& layout) {
     const bool battery = layout.batteryRules();
-    std::vector<FanRule> copies = rules(settings.value(), battery);
+    const auto& shown = rules(settings.value(), battery);
+    // The fresh ids alone would make the store take equal lists for a real change and save them.
+    if (isCopyOf(rules(settings.value(), !battery), shown)) return;
+    std::vector<FanRule> copies = shown;
     for (FanRule& rule : copies) rule.id = newRuleId();
     OstrelSettings value = settings.value();
     // The other list is overwritten, not extended, so it ends up as long as the shown one.
@@ -75,8 +105,12 @@
 std::string RuleList::copyTitle(bool battery) { return localized(battery ? "Copy to Power Adapter" : "Copy to Battery"); }
 
 void RuleList::remove(SettingsStore& settings, const SettingsWindowLayout& layout, Uuid id) {
+    const auto hasId = [&](const FanRule& rule) { return rule.id == id; };
+    const auto& current = rules(settings.value(), layout.batteryRules());
+    // The rule may be gone already, or belong to the list that is not shown.
+    if (std::none_of(current.begin(), current.end(), hasId)) return;
     OstrelSettings value = settings.value();
-    std::erase_if(rules(value, layout.batteryRules()), [&](const FanRule& rule) { return rule.id == id; });
+    std::erase_if(rules(value, layout.batteryRules()), hasId);
     settings.setValue(std::move(value));
 }
 
